Several recorder tests say that a path on the audio thread or in the stop is cheap, but would still pass if it became slow. The idle stop is said to return at once, equal rates are said to skip resampling, and the callback is said never to log, yet these checks cannot catch the opposite. Please make them able to fail. Also cover back-to-back dictations on an open stream, which should neither query the device nor pause, and a stop that comes after the stream's latency has already passed. Recorder behaviour stays as it is.

The recorder keeps one input stream open so that a dictation only has to flip a flag, and its callback runs on the audio thread, where it must not do slow work. These are the hot paths of this component, and the tests are where a slowdown should show up. Several tests already describe the cheap behaviour in a comment or a failure message, but their assertions do not enforce it. I want to close that gap without touching the recorder.

The clearest case is the log. LogCapture::contains() is true when some line ends with the given text; it is not a substring search. The equal-rate conversion test asserts that contains("Resampling") is false, and the status-flag test asserts the same for "Audio stream error". Neither text is the end of a message the recorder would write. The status-flag test itself later expects a line ending in "Audio stream error: input overflow", so the short form does not match even when that line is present.

With concrete values, suppose the conversion test's eight samples at 16000 Hz went through a needless resampling step that logged a line such as "Resampling 8 samples from 16000Hz to 16000Hz". Today contains("Resampling") returns false, because the line ends in "16000Hz", and the test passes. Searching the text from logs.all() finds the word, so find() returns a position other than npos and the test fails. With the step skipped, find() returns npos and the test passes.

For the callback I prefer something stronger than a search for one phrase. I take the whole log just before the flagged block is delivered and require it to be identical just after. This catches any line that the callback writes, whatever its wording, and a failure prints both texts. The fixture's options turn the housekeeping thread off, so no other thread of the recorder should be logging between the two snapshots.

The same promise matters when storage runs out, because a drop is exactly the moment when someone might be tempted to log from the callback. In the test that delivers five blocks into room for four, I compare the log around those deliveries as well, before housekeeping() reports the loss. The existing expectation of "Dropped 1 audio blocks" stays, so the test shows both that the callback is silent and that the loss is still reported afterwards.

The idle stop has a different weakness. Its comment says that the stop returns at once, but the fake input reports a latency of 0.0 by default, so even a stop that wrongly waited for the stream's latency would have nothing to wait for. I give the stream a latency of 0.2 before it is opened and install a sleep hook that records a failure. A stop that slept before noticing that no capture was running would pass today and fail with this setup. The fake clock only moves its own time, so the test stays instant.

The table of stop waits gets one more row: the end is marked 0.4 s before the stop, the latency is 0.2 s, and nothing is delivered in between. The wait without a buffer is the latency less the time since the mark, here 0.2 minus 0.4, which is negative, so the expected wait is 0.0. The neighbouring row with a 0.1 s latency and a mark 0.04 s before the stop still has 0.06 s to wait. The new row is the other side of that boundary. I set its arrival to the first poll, so an unwanted pause would also deliver a buffer and spoil the sample count.

Finally I add a test of the usual path itself. It opens the stream once and then runs three dictations, each with 8000 samples, an end mark, one block of 1024 samples during the gap and a stop 0.4 s after the mark. Each result should hold 9024 samples and last 0.9 s. No dictation may sleep, the number of device queries must stay at its value after start-up, and the stream must have been opened only once.

I count only the "query" entries in input.calls() and do not compare the whole list. A health check on the open stream is legitimate, and the fake may well record calls of that kind, so an exact list would tie the test to details it does not care about. The count is taken relative to the state after ensure_stream(), because what start-up costs is a separate matter. std::count needs the algorithm header, which I include directly.

I considered measuring real time or counting allocations, but timings vary between machines, and replacing the global allocator would affect the whole test program. Pauses, device queries and log lines are deterministic here. The two negative log checks are replaced by stricter ones, and the other expectations in these tests remain, so no coverage is lost. What still has to be confirmed by running the tests is that the recorder meets the stricter checks, as its documented contract says it does.

@@ -8,6 +8,7 @@
  */
 #include "core/audio/recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -63,9 +64,44 @@
     EXPECT_EQ(pcm_of(wav).size(), 16000u);
 }
 
+// The stream is kept open so that a dictation costs no device work: once it runs, a start only
+// flips the flag, and a stop whose audio has already arrived takes it without waiting.
+TEST_F(RecorderTest, DictationsOnAnOpenStreamNeitherQueryTheDeviceNorPause) {
+    input.device = InputDevice{"Fake Mic", 16000};
+    input.latency = 0.2;
+    Recorder rec(input, clock, nullptr, manual());
+    rec.ensure_stream(16000);
+    // Only the queries are counted; a check of the open stream's health is allowed.
+    auto queries = [&] {
+        const auto calls = input.calls();
+        return std::count(calls.begin(), calls.end(), "query");
+    };
+    const auto queries_at_start_up = queries();
+    clock.on_sleep = [](double s) { ADD_FAILURE() << "a dictation paused for " << s << " s"; };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rec.start_recording(16000));
+        feed(std::vector<float>(8000, 0.25f));
+        clock.advance(0.5);
+        rec.mark_capture_end();
+        // The block that arrives in the gap carries the last words, so the stop need not wait.
+        clock.advance(0.2);
+        input.deliver(std::vector<float>(1024, 0.0f));
+        clock.advance(0.2);
+        auto [wav, duration] = rec.stop_recording(16000, 0.4);
+        EXPECT_EQ(pcm_of(wav).size(), 9024u);
+        EXPECT_NEAR(duration, 0.9, 1e-9);
+    }
+    EXPECT_EQ(queries(), queries_at_start_up);
+    EXPECT_EQ(input.opens(), 1);
+}
+
 TEST_F(RecorderTest, StopWhileIdleReturnsNothing) {
-    Recorder rec(input, clock, nullptr, manual());
-    rec.ensure_stream(16000);
+    // With a latency to wait for, a stop that waited before looking for a capture would pause.
+    input.latency = 0.2;
+    Recorder rec(input, clock, nullptr, manual());
+    rec.ensure_stream(16000);
+    clock.on_sleep = [](double s) { ADD_FAILURE() << "an idle stop paused for " << s << " s"; };
     // With no capture running, a stop returns at once with an empty image and a zero duration and
     // does not throw.
     auto [wav, duration] = rec.stop_recording(16000, 0.4);
@@ -160,7 +196,8 @@
     EXPECT_EQ(pcm_of(wav),
               (std::vector<std::int16_t>{32767, -32767, 16383, -16383, 32767, -32768, 0, 32766}));
     // At equal rates the resampling step is skipped altogether, and so is its log line.
-    EXPECT_FALSE(logs.contains("Resampling"));
+    // contains() matches only the end of a line, so the whole log is searched for the word.
+    EXPECT_EQ(logs.all().find("Resampling"), std::string::npos);
 }
 
 TEST_F(RecorderTest, EmptyAndTooShortCapturesReturnNoAudioButTheDuration) {
@@ -299,6 +336,8 @@
         {"released a gap earlier, delivered since", 0.2, 0.4, false, true, 1, 0.0, false},
         {"released a gap earlier, nothing since: the rest of the latency", 0.1, 0.04, false,
          false, 0, 0.06, false},
+        {"released longer ago than the latency, nothing since", 0.2, 0.4, false, false, 1, 0.0,
+         false},
         {"lock cleared the mark", 0.2, 0.4, true, true, 2, 2 * POLL + SETTLE, true},
     };
     for (const auto& c : cases) {
@@ -608,11 +647,12 @@
     Recorder rec(input, clock, nullptr, manual());
     rec.ensure_stream(16000);
     ASSERT_TRUE(rec.start_recording(16000));
+    const std::string logged = logs.all();
     // The flagged block is still stored: an overflow means that audio was lost around it, not that
     // these samples are bad.
     input.deliver(std::vector<float>(8000, 0.5f), INPUT_OVERFLOW);
     EXPECT_TRUE(rec.has_stream_error());
-    EXPECT_FALSE(logs.contains("Audio stream error")) << "the callback itself never logs";
+    EXPECT_EQ(logs.all(), logged) << "the callback itself never logs";
     // The callback only notes the flags, and this call turns the notes into a log line.
     rec.housekeeping();
     EXPECT_TRUE(logs.contains("[WARNING] Audio stream error: input overflow"));
@@ -639,8 +679,10 @@
     Recorder rec(input, clock, nullptr, o);
     rec.ensure_stream(16000);
     ASSERT_TRUE(rec.start_recording(16000));
+    const std::string logged = logs.all();
     for (int i = 0; i < 5; ++i)
         input.deliver(std::vector<float>(1024, 0.1f));
+    EXPECT_EQ(logs.all(), logged) << "the callback only counts the block it drops";
     // Besides reporting the loss, this call makes fresh chunks ready, which is why the next four
     // blocks fit.
     rec.housekeeping();
